The dice-lie test only has the room lie in the first turn, and it requires the second turn's check to come out verified. A client that goes slack after one good turn, for example by comparing against an old seed or reusing its contribution, would still pass. I want cases where the first turn is honest and the second is not: the player's contribution left out, a computer's draw changed, and the first turn's seed, commitment or contributions served again. Existing cases keep their expectations, and the test's name should no longer speak of the first turn alone.

The helper `once` is what ties every typed lie to the opening turn. Its lambda holds a `done` flag, rewrites the first message whose type matches, and then lets every later one through. The loop has the same assumption built in: it compares `host.checks[0].verdict` with the case's `verdict` and then requires `host.checks[1].verdict` to be `V::Verified`. With this shape no case can say that the first turn is honest and the second is not.

That matters because a client's proof carries state from one turn to the next. `Client` keeps its share of the throws in `m_contribution`, documented as fresh at every betsOpened, and gathers each turn's evidence in a single `TurnProof` member. A mistake in renewing either one cannot show up in the first turn. An honest second turn does not necessarily expose it either: a client that sent the same share twice would still find it listed in betsClosed, and its check would still succeed.

Two kinds of second-turn lie are worth having. The first is a lie the table already tells, moved one turn later. The second exists only once there is an earlier turn: the room serves the first turn's value again. The second kind is the more interesting one, because the value is well formed and was correct a moment ago, so only a client that really renews its state can reject it.

For the first kind, `once` gets a `turn` parameter that defaults to 1, and its flag becomes a counter. Betting and throwing messages such as betsOpened, betsClosed and thrown come once a turn, so the count of messages of that type is the turn number. I prefer counting to reading a turn number out of the body, because `BetsClosedMessage` has no turn field. The one caller this reading does not fit is the dropped seat's `bet` case, which uses the default and so still means the first message of its type.

Take two betsOpened messages in a row. Under the present lambda the first finds `done` false, is changed and sets the flag, and the second passes. With the counter and the default turn, `seen` becomes 1 at the first message, which equals `turn`, so that one is changed; at the second it becomes 2 and nothing happens. With `turn` set to 2 the outcomes swap. The increment sits after the type comparison in the condition, so messages of other types never move the counter.

For the second kind I add a small rewrite, `repeated`, which takes a message type and a field name. It remembers the field from the first message of the type and writes it over the same field in later ones. It could be forced into `once` with a shared variable captured by two lambdas, but the case would then need two rewrites composed together and state living outside them. Keeping the remembered value in the mutable lambda also means that each copy of the rewrite starts clean.

The contributions show why this is stronger than a made-up value. Say the host's share is A in the first turn and B in the second. Today both betsClosed messages reach the client with its true shares, and both checks must be verified. With `repeated("betsClosed", "contributions")` the second list arrives with A at seat 0 instead of B, and the expected verdict is `ContributionLeftOut`. A client that had sent A twice would find its share listed and report `Verified`, so the case would fail, as it should.

The seed and the commitment can each be repeated alone. If thrown shows the first turn's seed, it does not hash to the commitment given for the second turn. If betsOpened shows the first turn's commitment, the second turn's true seed does not hash to that. Both therefore expect `WrongSeed`, as the present cases with a foreign seed do. The scripted draws make two different seeds, since `scriptedDraw` keeps advancing its state, so neither repetition is accidentally the truth.

The contribution cases need the host to have something to contribute in the second turn, which a banker does not. According to the fixture, draw 1 makes seat 2 the first banker, and the bank moves at most one seat at a turn's end here, because OYA is 2. The second turn's banker is therefore seat 2 or seat 3, never the host at seat 0. Seat 1, the computer's, is not the banker either, so betsOpened still carries a draw for it, and the changed draw has an entry to act on.

The lambda for a changed computer's draw is now needed for both turns, so it moves out of the table into `changedComputerDraw`, with the same arithmetic: a draw of 7 becomes 8, and the largest draw below `net::DrawRange` wraps to 0. `hostContribution` only has to pass its turn on. I leave the dropped seat's bet at the first turn, because seat 3 may hold the bank in the second and then makes no bet at all.

For the expectations I add a field `second` to the case struct, defaulting to `V::Verified`, rather than a turn number. A turn number would repeat what the rewrite already says, and the loop would have to work out which check to compare. With two verdicts each row states exactly what the client should report, and the present rows need no new field. The loop then compares the second check with `c.second`, which for those rows is the same requirement as now.

What the new rows pin down is both halves of the game: the first check must be `Verified`, which proves that the lie was held back, and the second must name the right fault. The comments that promise an honest second turn have to change along with this, and so does the test's name, which speaks of the first turn's dice. I call it `AClientCatchesEveryLieOfATurnsDice`; a test filter that spells out the old name would need the new one.

@@ -2,8 +2,9 @@
  * Tests that a client's turn check catches a room that lies about the dice. LyingRoom relays
  * WebSocket text between a client and the real Server. It rewrites each JSON message on its way to
  * the client with a Rewrite function. In each case a TableBot host plays through the relay, and
- * the verdict of its first check is compared with the one expected. once limits a rewrite to the
- * first message of its type, so the second turn comes through honest. A second test has a window
+ * the verdicts of its two checks are compared with those expected. once limits a rewrite to one
+ * message of its type, so the other turn comes through honest; repeated serves a value of the
+ * first turn again in the second. A second test has a window
  * join while bets are open, and that window must check the turn from its catch-up.
  */
 #include "LoopbackPeer.h"
@@ -79,16 +80,30 @@
     QWebSocketServer m_listener{QStringLiteral("lying"), QWebSocketServer::NonSecureMode};
 };
 
-// Rewrites one field of the first message of a type.
-Rewrite once(const char* type, std::function<void(QJsonObject&)> change)
-{
-    // done lives in the mutable lambda, so after the first matching message every later one passes
-    // untouched.
-    return [type, change = std::move(change), done = false](QJsonObject& body) mutable {
-        if (!done && body.value(QLatin1String("type")).toString() == QLatin1String(type)) {
+// Rewrites the first message of a type or, for a type the room sends once a turn (betsOpened,
+// betsClosed, thrown), the one of the given turn.
+Rewrite once(const char* type, std::function<void(QJsonObject&)> change, int turn = 1)
+{
+    // seen lives in the mutable lambda and counts the messages of the type, so those before and
+    // after the chosen one pass untouched.
+    return [type, change = std::move(change), turn, seen = 0](QJsonObject& body) mutable {
+        if (body.value(QLatin1String("type")).toString() == QLatin1String(type) && ++seen == turn)
             change(body);
-            done = true;
-        }
+    };
+}
+
+// Gives a field the value it had in the first message of the type in every later one, as a room
+// that does not draw afresh for its next turn would.
+Rewrite repeated(const char* type, const char* field)
+{
+    // first is undefined until the first message of the type has passed, itself untouched.
+    return [type, field, first = QJsonValue(QJsonValue::Undefined)](QJsonObject& body) mutable {
+        if (body.value(QLatin1String("type")).toString() != QLatin1String(type))
+            return;
+        if (first.isUndefined())
+            first = body.value(QLatin1String(field));
+        else
+            body[QLatin1String(field)] = first;
     };
 }
 
@@ -96,24 +111,35 @@
 QString otherSeed() { return QStringLiteral("5a").repeated(32); }
 
 // Rewrites what betsClosed lists for the host's seat (seat 0).
-Rewrite hostContribution(const QString& instead)
+Rewrite hostContribution(const QString& instead, int turn = 1)
 {
     return once("betsClosed", [instead](QJsonObject& b) {
         QJsonArray contributions = b.value(QLatin1String("contributions")).toArray();
         // Entry 0 is the host's seat.
         contributions[0] = instead;
         b[QLatin1String("contributions")] = contributions;
-    });
-}
-
-TEST(LyingRoomTest, AClientCatchesEveryLieOfTheFirstTurnsDice)
+    }, turn);
+}
+
+// Rewrites the first computer's draw in betsOpened to another one in range.
+Rewrite changedComputerDraw(int turn = 1)
+{
+    return once("betsOpened", [](QJsonObject& b) {
+        QJsonArray draws = b.value(QLatin1String("draws")).toArray();
+        draws[0] = (draws[0].toInteger() + 1) % net::DrawRange;
+        b[QLatin1String("draws")] = draws;
+    }, turn);
+}
+
+TEST(LyingRoomTest, AClientCatchesEveryLieOfATurnsDice)
 {
     using V = net::TurnProof::Verdict;
     const struct {
         const char* lie;
         Rewrite rewrite;
-        V verdict;
+        V verdict;                  // of the first turn
         bool droppedGuest = false;  // seat 3 joined and left: its character bets from the bet stream
+        V second = V::Verified;     // of the second turn
     } cases[] = {
         {"none", [](QJsonObject&) {}, V::Verified},
         {"none, with a dropped seat", [](QJsonObject&) {}, V::Verified, true},
@@ -133,12 +159,7 @@
              b[QLatin1String("commitment")] = net::FairDice::commitment(QByteArray::fromHex(otherSeed().toLatin1()));
          }),
          V::WrongSeed},
-        {"a changed computer's draw", once("betsOpened", [](QJsonObject& b) {
-             QJsonArray draws = b.value(QLatin1String("draws")).toArray();
-             draws[0] = (draws[0].toInteger() + 1) % net::DrawRange;
-             b[QLatin1String("draws")] = draws;
-         }),
-         V::WrongBetDraw},
+        {"a changed computer's draw", changedComputerDraw(), V::WrongBetDraw},
         {"a changed face", once("thrown", [](QJsonObject& b) {
              QJsonArray throws = b.value(QLatin1String("faces")).toArray();
              QJsonArray first = throws[0].toArray();
@@ -148,6 +169,16 @@
              b[QLatin1String("faces")] = throws;
          }),
          V::WrongFace},
+        // From here on the first turn is honest and the second is not.
+        {"the player's contribution left out of the second turn", hostContribution(QString(), 2), V::Verified, false,
+         V::ContributionLeftOut},
+        {"a changed computer's draw in the second turn", changedComputerDraw(2), V::Verified, false,
+         V::WrongBetDraw},
+        {"the first turn's contributions listed again", repeated("betsClosed", "contributions"), V::Verified, false,
+         V::ContributionLeftOut},
+        {"the first turn's seed revealed again", repeated("thrown", "seed"), V::Verified, false, V::WrongSeed},
+        {"the first turn's commitment given again", repeated("betsOpened", "commitment"), V::Verified, false,
+         V::WrongSeed},
     };
     for (const auto& c : cases) {
         net::Server::Options options;
@@ -173,9 +204,9 @@
         // Checks come only after a throw reveals the seed, so a whole turn gets ten seconds.
         ASSERT_TRUE(nettest::waitUntil([&] { return !host.checks.isEmpty(); }, 10000)) << c.lie;
         EXPECT_EQ(host.checks[0].verdict, c.verdict) << c.lie;
-        // The lie was the first turn's; the next is honest again.
+        // Each turn is judged by itself: a lie in one leaves the other's verdict alone.
         ASSERT_TRUE(nettest::waitUntil([&] { return host.checks.size() == 2; }, 10000)) << c.lie;
-        EXPECT_EQ(host.checks[1].verdict, V::Verified) << c.lie;
+        EXPECT_EQ(host.checks[1].verdict, c.second) << c.lie;
     }
 }
 
